A batch log entry should be exactly one readable line per picture, but today BatchLogLine copies file names and messages into it unchanged. A message made of two lines, as system errors are, splits the entry, and so does a line break in a file name. A skip or failure without a message ends in a dangling "přeskočeno, " or "chyba: ", and a source path ending in a slash leaves the entry without a name. Please make these entries single, complete lines that name their file. Entries for ordinary names and one-line messages must keep their present wording.

BatchLogLine builds its text from NameOf(outcome.source), fixed Czech words, and, for some outcomes, the result size, NameOf(outcome.output) or outcome.message. The window passes the result straight to Memo1->Add, one call per outcome, so the log is meant to read as one line per picture. Nothing in the present code ensures that. NameOf returns whatever std::filesystem gives as the file name, and both the last return of SkipText and the last return of BatchLogLine append outcome.message as it stands.

The message is the more likely source of trouble. EOSError is declared with a text of the form "System Error. Code: %d.", then a line break, then the system's own words. SurveyPicture turns any std::exception into a Failed outcome, so such a text probably reaches outcome.message with its line break intact. Suppose the source is /foto/auto.jpg and the message is "System Error. Code: 2.", a line break, and "No such file or directory". The present code returns "auto.jpg: chyba: System Error. Code: 2." and then the second half after the break, where it looks like an entry of its own with no file name.

With the new code the same outcome gives "auto.jpg: chyba: System Error. Code: 2. No such file or directory". OneLine replaces a run of line breaks, together with the blanks around it, by one space, and drops the run entirely at the start or end of the message. The two spaces after "Error." stay, because OneLine only touches blanks that stand next to a break. A message without line breaks or other control characters therefore comes out exactly as it went in, which matters because the present wording must not change for ordinary failures.

For file names I want a different treatment. A line break in a message is only layout, so a space replaces it well, but in a file name it is part of the name, and a space there would name a file that does not exist. EscapeControls is already declared in PlainReasons.h for this purpose and writes such characters as escapes. A picture whose name is "a", a line break and "b.jpg", and which already fits, gives two lines today. With the new code it gives a\nb.jpg: přeskočeno, už má povolenou velikost on one line, with the backslash and the n as visible characters. The output names in the OutputExists and SharedOutput texts go through NameOf too, so they get the same treatment.

I could run EscapeControls over the whole finished line instead, which would be a single call. It would guarantee one line, but the system error above would then show a literal escape in the middle of the sentence, and the user would read that as noise. So OneLine folds the breaks first and then calls EscapeControls for the control characters that remain, such as a tab inside the text.

Another option is to clean the message where SurveyPicture stores it. That would cover only outcomes that come from the survey, while the window also logs outcomes of the conversions themselves, whose messages are probably filled in elsewhere. It would also alter the message field for any other reader of a FileOutcome. The need for one line belongs to the log, so the cleaning belongs in the functions that build the log text, and the outcome itself stays as it was received.

The dangling endings come from the separator being glued to the fixed word. A Skipped outcome with SkipReason::None and an empty message gives "auto.jpg: přeskočeno, " today, and a Failed outcome with an empty message gives "auto.jpg: chyba: ". I let the skip function return only the reason, rename it SkipReasonText to match, and join label, separator and reason in one small helper, Labelled. It leaves the separator out when the reason is empty, so these two cases become "auto.jpg: přeskočeno" and "auto.jpg: chyba". A message consisting only of line breaks becomes empty in OneLine and so ends up the same way.

NameOf has one more gap that leaves an entry incomplete. For a path such as /foto/ the filename() of std::filesystem is empty, so the entry starts with ": " and the user cannot tell what failed. Falling back to the whole path gives "/foto/: chyba: ..." instead. I prefer the full path to picking the last folder's name, because the trailing slash then shows that the entry is about a folder and not about a picture. A path with a file name never takes that fallback.

The rest of the wording has to survive the move of "přeskočeno, " out of the individual cases. Each fixed reason keeps its text after the comma, and Labelled puts the same word and separator in front of it, so Fits still reads "přeskočeno, už má povolenou velikost". The line for converted and planned files still uses msg::SNewSize with the result size, and only its name part can differ. The signature of BatchLogLine stays the same, so the calling code needs no change.

A test should pin the two-line system error on one line with its double space kept, a name containing a line break, an output name containing one under OutputExists, and a message that begins and ends with breaks. It should also cover empty messages for both Skipped and Failed, and a source ending in a slash. Beside these, one ordinary entry for each skip reason and one ordinary failure should be compared in full, so that the moved separator cannot change the known texts unnoticed.

@@ -4,6 +4,8 @@
  * lets Survey read the picture, fill both sizes and the output path, and plan the result; any
  * std::exception from that becomes a Failed outcome with a plain reason. BatchLogLine starts each
  * line with the file's name and then picks a size, a skip text or an error by the outcome's kind.
+ * No line break or other control character of a name or a message gets into that line, so one
+ * outcome is always one line of the log.
  */
 #include "app/BatchLog.h"
 
@@ -20,18 +22,49 @@
 
 namespace {
 
-std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+// The path's file name, or the whole path when it ends in a slash and so has no file name.
+// Control characters are part of the name, so they are shown as escapes and not dropped.
+std::string NameOf(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return EscapeControls(name.empty() ? path : name);
+}
+
+// The message on one line: line breaks, with the blanks around them, become one space, or nothing
+// at either end of the message. Any other control character is shown as an escape.
+std::string OneLine(const std::string& message) {
+    std::string line;
+    bool broken = false;
+    for (const char c : message) {
+        if (c == '\r' || c == '\n') {
+            line.erase(line.find_last_not_of(" \t") + 1);
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ' || c == '\t') continue;
+            if (!line.empty()) line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return EscapeControls(line);
+}
+
+// The label alone when there is no reason to put after the separator.
+std::string Labelled(const std::string& label, const std::string& separator, const std::string& reason) {
+    return reason.empty() ? label : label + separator + reason;
+}
 
 // A reason without its own text, such as None, falls through to the outcome's own message.
-std::string SkipText(const FileOutcome& outcome) {
+std::string SkipReasonText(const FileOutcome& outcome) {
     switch (outcome.skip) {
-    case SkipReason::Fits: return "přeskočeno, už má povolenou velikost";
-    case SkipReason::OutputExists: return "přeskočeno, " + NameOf(outcome.output) + " už existuje";
-    case SkipReason::SharedOutput: return "přeskočeno, " + NameOf(outcome.output) + " vzniká z jiného souboru";
-    case SkipReason::OwnOutput: return "přeskočeno, je to už převedený soubor";
+    case SkipReason::Fits: return "už má povolenou velikost";
+    case SkipReason::OutputExists: return NameOf(outcome.output) + " už existuje";
+    case SkipReason::SharedOutput: return NameOf(outcome.output) + " vzniká z jiného souboru";
+    case SkipReason::OwnOutput: return "je to už převedený soubor";
     case SkipReason::None: break;
     }
-    return "přeskočeno, " + outcome.message;
+    return OneLine(outcome.message);
 }
 
 void Survey(FileOutcome& outcome) {
@@ -80,11 +113,11 @@
         // A finished and a planned file both report the result size, cast to int for the format's
         // %d.
         return name + Format(msg::SNewSize, int(outcome.resultSize.width), int(outcome.resultSize.height));
-    case OutcomeKind::Skipped: return name + SkipText(outcome);
+    case OutcomeKind::Skipped: return name + Labelled("přeskočeno", ", ", SkipReasonText(outcome));
     case OutcomeKind::Failed: break;
     }
     // Failed leaves the switch, so this error line is also what any other kind value gets.
-    return name + "chyba: " + outcome.message;
+    return name + Labelled("chyba", ": ", OneLine(outcome.message));
 }
 
 std::string BatchSummaryLine(const BatchSummary& summary) {
